The UI showcase tests build a fresh engine and play the scene for two seconds before each test, although the three tests want the same settled scene. When they run together in one process, most of the frames they step go on repeating that wait, and each added test would pay for it again. Have the scene settle once per run of the suite and let the tests use that result. Every present check must stay, no test may hand a held touch on to the next, and the claimed coins must not disturb the other tests in the normal order.

The cost sits in the fixture. `UIShowcaseTest` owns the `game` member and its kits directly, and googletest constructs a new fixture object for every test. `SetUp` then registers the scenes, loads `UIShowcase` and calls `game.StepSeconds(2)`, so that the cards have slid in and the coin counter has counted up. None of that work depends on which test is about to run.

The default frame delta of `TestEngine` is 1/60 s, so `StepSeconds(2)` runs 120 frames, and each of them goes through layout, animation and the building of the draw lists. With three tests in one process that makes 360 frames of waiting. With one shared scene it is 120, and a fourth test would add only the frames it steps itself.

The obvious alternative is a shorter wait, either through fewer seconds or by stopping as soon as some condition holds. I don't like either. The two seconds cover several animations at once, and the coin label alone says nothing about the cards or the particles. A condition that misses one of them would leave a test pressing where a button used to be. A coarser frame delta would also save frames, but it changes how every animation is sampled. Keeping the same wait and doing it once leaves the settled scene as it is today.

So I split the fixture in two. A plain struct, `Showcase`, takes over the engine, the kits and the loading, and its constructor does what `SetUp` does now. The members keep their declaration order, which the comment above them calls essential, and the constructor body runs after all of them are built, just as `SetUp` does today. `UIShowcaseTest` keeps a static `unique_ptr` to it, filled in `SetUpTestSuite`. It exposes `game`, `input` and `renderer` as references under their old names, so the test bodies need no rewriting.

The lifetime needs care, because the engine allows exactly one live instance at a time. If the shared one survived until the process exits, any other suite in the same binary that makes its own engine would collide with it. `TearDownTestSuite` therefore resets the pointer as soon as the last test of this suite is done. With `--gtest_repeat` the suite hooks run again for each iteration, so every repetition starts from a newly loaded scene.

Sharing means that whatever a test leaves behind reaches the next one. The claim test is the one with a lasting effect: the label goes from "12,450" to "12,700" and nothing puts it back. The fire test presses and then releases, and it ends by expecting `Fire1` to be up. The draw test probably only reads counts from the renderer. In the default configuration googletest runs the tests of a suite in the order they are defined, so I place the fire test before the claim test and say in a comment why the claim goes last.

That order also keeps the risk small. Assuming the draw test steps no frames, both it and the fire test start from the settled scene at exactly the frame they start from today. Only the claim test begins a little later, after one tap on the fire button. It still expects "12,450" before it presses anything, so if the earlier tests did disturb the coins, that line would fail at once and the later count would not be the first sign.

The other thing that could leak is a touch. Today a finger that stays down disappears with its engine. In a shared one it would still be held when the next test begins, and the failure would show up in the wrong place. I add a `TearDown` that expects `pointerTracker().Find(1)` to be null, since 1 is the pointer number that `Press` and `Release` use. A lifted touch leaves the pointer list the frame after it lifts, so the check relies on `Release` stepping far enough for that, which its use in the tests suggests. The failure is then reported against the test that forgot to let go.

Two ways of running deserve a word. If the build registers each test as its own process, every process settles its scene once, which is the same cost as now, so the gain applies to running the suite as a whole. Under `--gtest_shuffle` the claim test may come first. The fire test reads no coins and the draw test probably doesn't either, so I expect them to pass in any order, but that still has to be checked by running it.

The existing expectations remain the proof that the shared scene is equivalent, and I keep each of them with its value. The only new check is the one on the touch. `std::make_unique` is already used in this code, but now that the fixture also holds a `std::unique_ptr` by name, I include `<memory>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "TestEngine.h"
 #include "content/Scenes.h"
@@ -16,8 +17,7 @@
 
 // The members are built in the order they are declared, and that order matters: the engine has to
 // exist before a kit is added to it, and the renderer before the UI system that takes its address.
-class UIShowcaseTest : public ::testing::Test {
-protected:
+struct Showcase {
     vask::test::TestEngine game;
     engine::Input& input = game.engine().AddKit<engine::Input>(std::make_unique<engine::Input>());
     engine::Tweens& tweens = game.engine().AddKit<engine::Tweens>(std::make_unique<engine::Tweens>());
@@ -29,12 +29,30 @@
     engine::UISystem& ui =
         game.engine().AddKit<engine::UISystem>(std::make_unique<engine::UISystem>(&renderer));
 
-    void SetUp() override {
+    Showcase() {
         // Scenes are loaded by name, so they have to be registered first.
         content::RegisterScenes(game.engine().scenes());
         engine::SceneManager::LoadScene("UIShowcase");
         game.StepSeconds(2);  // the cards have slid in and the coin counter has counted up
     }
+};
+
+// Playing the scene until it has settled is most of the work here, so it is done once and the
+// tests share the result. They run in the order they are written: a test that changes the scene
+// for good goes last.
+class UIShowcaseTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { showcase = std::make_unique<Showcase>(); }
+    // Only one engine may be alive at a time, so this one must not outlast its suite.
+    static void TearDownTestSuite() { showcase.reset(); }
+    // The next test gets the same engine: the touch of Press must have ended by now.
+    void TearDown() override { EXPECT_EQ(input.pointerTracker().Find(1), nullptr); }
+
+    static inline std::unique_ptr<Showcase> showcase;
+    vask::test::TestEngine& game = showcase->game;
+    engine::Input& input = showcase->input;
+    engine::NullRenderer& renderer = showcase->renderer;
+
     static glm::vec2 CentreOf(const char* name) {
         return engine::GameObject::Find(name)->GetComponent<engine::RectTransform>()->screenRect().center();
     }
@@ -62,6 +80,16 @@
     EXPECT_GT(stats.particles, 0);
 }
 
+TEST_F(UIShowcaseTest, FireButtonHoldsFire1WhileTouched) {
+    const glm::vec2 fire = CentreOf("Fire");
+    // The touch is still down when the button is read, since nothing lifts it until Release.
+    Press(fire);
+    EXPECT_TRUE(engine::Input::GetButton("Fire1"));
+    Release(fire);
+    EXPECT_FALSE(engine::Input::GetButton("Fire1"));
+}
+
+// Last, because the claimed coins stay in the shared scene.
 TEST_F(UIShowcaseTest, ClaimButtonCountsCoinsUp) {
     const engine::Text& coins = *engine::GameObject::Find("Coins")->GetComponentInChildren<engine::Text>();
     EXPECT_EQ(coins.text, "12,450");
@@ -77,13 +105,4 @@
     EXPECT_EQ(coins.text, "12,700");
 }
 
-TEST_F(UIShowcaseTest, FireButtonHoldsFire1WhileTouched) {
-    const glm::vec2 fire = CentreOf("Fire");
-    // The touch is still down when the button is read, since nothing lifts it until Release.
-    Press(fire);
-    EXPECT_TRUE(engine::Input::GetButton("Fire1"));
-    Release(fire);
-    EXPECT_FALSE(engine::Input::GetButton("Fire1"));
-}
-
 }  // namespace
